The window-list cases ask the detector about one window at a time, although a real on-screen list holds several. Cover lists of several windows: a Mission Control window counts at any position, and owner and layer must match in the same window.

openWith takes a single WindowDescription and assigns frontWindows a list holding just that window before it calls windowListShowsMissionControl. A case written with this helper therefore cannot say anything about position or about how neighbouring windows interact. A rule that looked only at the first entry would give the same answers for such lists as one that scans them all. So would a rule that noted a "Dock" owner in one window and layer 18 in another. The scene-driven cases probably do produce longer lists, but there the simulated Dock decides the order, not the test.

I want the helper to accept one or more windows in the order given. A parameter pack does this while existing calls such as openWith(windowOf("Dock", 18, "appicon")) compile unchanged and still produce a one-element list. Taking a vector would force braces onto those calls or need a second overload. Assigning frontWindows directly in the new cases would repeat the replace-then-ask step that the helper exists for. The helper still replaces the whole list, so several calls in one test stay independent; only its comment has to speak of several windows.

Two properties deserve pinning. First, a Dock window on layer 18 must count whether it is first, in the middle or last among a Finder window on layer 0 and the Dock's bar on barLayer, which is 20. The same list without it must answer false, which shows that the neighbours do not cause the yes. Second, a Finder window on layer 18 beside a Dock window on layer 20 must answer false in either order, because neither window satisfies the rule by itself.

For example, openWith(finder, bar, missionControl) does not compile with the present signature, which accepts one argument. With the pack it fills a three-entry list and expects true, while openWith(finder, bar) expects false. These expectations follow from the detector's documented rule, a Dock window on the Mission Control layer in the on-screen list, so the detector itself needs no change.

@@ -41,10 +41,11 @@
 
 class DetectorWindowListTest : public testing::SimTest {
   protected:
-    // Replaces the whole front-window list with this one window before asking, so successive calls
-    // in one test never see each other's windows.
-    bool openWith(WindowDescription window) {
-        desktop.windowServer().frontWindows = {std::move(window)};
+    // Replaces the whole front-window list with these windows, in the order given, before asking,
+    // so successive calls in one test never see each other's windows.
+    template <typename... Windows>
+    bool openWith(Windows... windows) {
+        desktop.windowServer().frontWindows = {std::move(windows)...};
         return MissionControlDetector::windowListShowsMissionControl();
     }
 };
@@ -80,6 +81,25 @@
 TEST_F(DetectorWindowListTest, MissingLayerReadsAsLayerZero) {
     EXPECT_FALSE(openWith(windowOf("Dock", std::nullopt, std::nullopt)));
     EXPECT_FALSE(openWith(windowOf("Dock", std::nullopt, "appicon")));
+}
+
+// The matching window counts at any position, and its neighbours alone do not.
+TEST_F(DetectorWindowListTest, DockWindowOnLayer18CountsWhereverItStandsInTheList) {
+    const WindowDescription finder = windowOf("Finder", 0, "Documents");
+    const WindowDescription bar = windowOf("Dock", barLayer, "Dock");
+    const WindowDescription missionControl = windowOf("Dock", 18, std::nullopt);
+    EXPECT_TRUE(openWith(missionControl, finder, bar));
+    EXPECT_TRUE(openWith(finder, missionControl, bar));
+    EXPECT_TRUE(openWith(finder, bar, missionControl));
+    EXPECT_FALSE(openWith(finder, bar));
+}
+
+// One window's owner and another's layer do not add up to a match.
+TEST_F(DetectorWindowListTest, OwnerAndLayerMustMatchInTheSameWindow) {
+    const WindowDescription finder = windowOf("Finder", 18, std::nullopt);
+    const WindowDescription bar = windowOf("Dock", barLayer, std::nullopt);
+    EXPECT_FALSE(openWith(finder, bar));
+    EXPECT_FALSE(openWith(bar, finder));
 }
 
 // The window list alone answers yes for App Exposé; isMissionControlOpen tells the two apart, and
